The zone test fixture should fail clearly when a scripted step cannot be played as written. Today, queuing trigger events for a zone that has already been deleted makes the feed throw halfway through its tick. The batch then stays queued, so it breaks the following steps too, including steps for zones that are alive. Step also loops forever if the feed never ticks, which hangs the test run instead of failing it. Both cases should show up as a test failure at the step concerned, and undeliverable events should not affect later steps. Stepping a deleted zone without events must still work.

TriggerFeed::Tick raises steps_ first, then walks queued_, and clears queued_ only after the loop. For each non-empty list it calls GetOrAdd on the pool of the matching trigger component. That is fine while the zone is alive. For a dead entity, however, the pool's Add throws a std::logic_error, and the exception leaves Tick before queued_.clear() is reached.

The comment at the end of Tick says that a batch lasts for one tick, and the exception breaks exactly that promise. The entry for the dead zone stays at the front of the queue, so the next tick meets it first and throws again. Anything queued behind it is not reached. Step does not notice, because steps_ has already risen and its loop ends normally. The engine reports what a hook throws and carries on with the frame, so the test keeps running on a feed that no longer delivers anything.

As an example, suppose a test deletes zone 3 and then calls Step with an enter event for it, followed by Step with an enter event for a live zone 4. Under the present lines the first call takes steps_ from 0 to 1, throws, and leaves one entry queued. The second call queues zone 4 behind it, takes steps_ to 2, and throws on zone 3 again. Zone 4 gets no BXTrigger3D_Enter, so its player stays outside. A test that expects Outside there would pass for the wrong reason, and a test that expects Admitted would point at the zone system, which is innocent.

With the new lines the first call records one failure, "enter events queued for zone 3, which is not alive", and the queue is empty afterwards. The second call delivers zone 4's event as usual. The test still fails, as it should, but the message names the real mistake and the later checks remain meaningful.

The liveness check has to come after the test for an empty list, because stepping a deleted zone with no events is something the fixture explicitly allows. A check at the top of the loop would break that. The same pair of checks is needed for enter, stay and exit, so I put them in one helper, Deliver, which takes the event type as a template argument and the name of the list for the message. The three blocks in Tick differ only in those two things and in the list they read, so three calls replace them without changing what a live zone receives.

I considered catching the exception in Tick, but the pool's message does not say which zone or which list was at fault, and the catch would also swallow other errors. Skipping the dead zone silently would be worse, because a mistaken script would then look like a valid one. ADD_FAILURE marks the test as failed and lets the tick go on, so the systems behind the feed still get their run in that step. I do not check the handles inside the lists. The trigger components are documented as carrying unchecked handles, and a test may well want to send the handle of an entity that has died.

I also take the batch off queued_ with std::exchange before delivering it. The helper alone covers the dead zone, but clearing after the loop depends on the loop finishing. GoogleTest can be told to throw on failure, for instance, and then ADD_FAILURE itself would leave Tick early. If the batch is moved out first, it is gone after one tick however delivery ends. This needs the utility header, which I include directly.

The second weakness is in Step, whose while loop has no way out except the feed ticking. If the physics-step list no longer runs, or the feed is left out of it because its Init failed, steps_ stands still and the loop never ends. A hanging test binary gives no hint of which step is responsible. I therefore count the frames and use ASSERT_LT to leave Step once the limit is reached, which works because Step returns void.

The limit is 1000 frames. At 1/64 s per frame, the first frame accumulates 0.015625 s, which is less than the physics step of 0.02 s, and the second brings it to 0.03125 s, so a tick is due within two frames. In that case the assertion sees 0 and 1 and passes. If the feed never ticks, the engine runs 1000 frames, the assertion then compares 1000 with 1000 and fails. The margin leaves room for a test that chooses much shorter frames, and a frame in these small worlds is probably cheap enough for the limit to be reached quickly.

Two limits remain, and I accept them. When Step gives up, its batch is still in the feed, because only a tick takes it out. That matters little, since the test has already failed and a feed that has stopped ticking is unlikely to resume. Also, a zone is passed as a plain Entity, so an id that has been reused for another entity counts as alive. Telling those apart would need a packed handle in the fixture's interface.

Three behaviours are worth pinning down. A dead zone with an enter event gives exactly one failure, and a following step on a live zone still admits its player. A dead zone without events gives no failure. A live zone with all three lists filled receives the same three components as before. The first needs EXPECT_NONFATAL_FAILURE or something similar, since the failure is the expected result. Existing tests that step live zones, or deleted zones without events, take the same path as today.

@@ -2,15 +2,41 @@
  * Builds the physics-step systems that the zone tests run on, with a scripted feed in front in
  * place of real triggers. Step queues one batch of events and drives the engine until the feed has
  * ticked once more; the feed turns the batch into trigger components, which the zone system then
- * reads. StateOf works out a pair's state from the zone's CanInteract and the running timers, so
- * call it after Step has returned.
+ * reads. A step that cannot be played as written fails the test at that step: events for a zone that
+ * is not alive are reported and dropped, and Step gives up when the feed does not tick. StateOf works
+ * out a pair's state from the zone's CanInteract and the running timers, so call it after Step has
+ * returned.
  */
 #include "InteractionZoneTestSupport.h"
+
+#include <utility>
 
 namespace game::world_test {
 
 const brevix::BXTag ZoneFixture::kPlayerTag("185b570c-2a4d-423c-a690-a3ef3486b6f1", "Player/Player");
 const brevix::BXTag ZoneFixture::kItemTag("0a0a0a0a-0000-4000-8000-0000000000b1", "Resource/Wood");
+
+namespace {
+
+// Adds the handles of one event list to the zone's Event component; `kind` names the list in the
+// failure message.
+template <class Event>
+void Deliver(platform::ecs::World& world, platform::ecs::Entity zone,
+             const std::vector<platform::ecs::PackedEntity>& handles, const char* kind) {
+  // An empty list adds no component, so a step without events leaves the zone untouched. That
+  // also lets tests step with a zone they have already deleted.
+  if (handles.empty()) return;
+  // The pool would throw for a dead entity and cut the tick short. Failing the test here names the
+  // mistake and lets the rest of the step run.
+  if (!world.IsEntityAlive(zone)) {
+    ADD_FAILURE() << kind << " events queued for zone " << zone << ", which is not alive";
+    return;
+  }
+  auto& set = world.GetPool<Event>().GetOrAdd(zone).Other;
+  for (const auto handle : handles) set.Add(handle);
+}
+
+}  // namespace
 
 void TriggerFeed::Setup(platform::ecs::Systems& systems, brevix::IBXContainer& /*container*/) {
   world_ = &systems.GetWorld();
@@ -19,24 +45,14 @@
 void TriggerFeed::Tick(platform::ecs::Systems& /*systems*/) {
   // Counted even when nothing is queued, because Step waits for this number to rise.
   ++steps_;
-  for (Entry& entry : queued_) {
-    // An empty list adds no component, so a step without events leaves the zone untouched. That
-    // also lets tests step with a zone they have already deleted.
-    if (!entry.events.enter.empty()) {
-      auto& set = world_->GetPool<brevix::BXTrigger3D_Enter>().GetOrAdd(entry.zone).Other;
-      for (const auto handle : entry.events.enter) set.Add(handle);
-    }
-    if (!entry.events.stay.empty()) {
-      auto& set = world_->GetPool<brevix::BXTrigger3D_Stay>().GetOrAdd(entry.zone).Other;
-      for (const auto handle : entry.events.stay) set.Add(handle);
-    }
-    if (!entry.events.exit.empty()) {
-      auto& set = world_->GetPool<brevix::BXTrigger3D_Exit>().GetOrAdd(entry.zone).Other;
-      for (const auto handle : entry.events.exit) set.Add(handle);
-    }
+  // A batch lasts for one tick; a stay that should go on must be queued again for each step. The
+  // batch leaves the queue before it is delivered, so it is gone even if delivery is cut short.
+  const std::vector<Entry> batch = std::exchange(queued_, {});
+  for (const Entry& entry : batch) {
+    Deliver<brevix::BXTrigger3D_Enter>(*world_, entry.zone, entry.events.enter, "enter");
+    Deliver<brevix::BXTrigger3D_Stay>(*world_, entry.zone, entry.events.stay, "stay");
+    Deliver<brevix::BXTrigger3D_Exit>(*world_, entry.zone, entry.events.exit, "exit");
   }
-  // A batch lasts for one tick; a stay that should go on must be queued again for each step.
-  queued_.clear();
 }
 
 ZoneFixture::ZoneFixture() {
@@ -82,9 +98,15 @@
 void ZoneFixture::Step(platform::ecs::Entity zone, TriggerEvents events) {
   feed_->Queue(zone, std::move(events));
   // A frame of 1/64 s, about 0.0156, is shorter than a physics step of 0.02, so an engine step can
-  // pass without a tick. The loop goes on until the queued batch has been delivered.
+  // pass without a tick. The loop goes on until the feed has taken the queued batch. Two frames are
+  // enough for that; the limit is far higher and only turns a feed that never ticks into a failure
+  // instead of a hang.
+  constexpr int kMaxFrames = 1000;
   const int target = feed_->Steps() + 1;
-  while (feed_->Steps() < target) engine.Step();
+  for (int frames = 0; feed_->Steps() < target; ++frames) {
+    ASSERT_LT(frames, kMaxFrames) << "the trigger feed does not tick, so the step cannot be played";
+    engine.Step();
+  }
 }
 
 void ZoneFixture::SetMoving(platform::ecs::Entity entity, bool moving) {
